The unit log tests append and read the same sample record over and over, so they count records but cannot tell which unit was read, in what order, or whether a unit was swapped for another. Make them tell units apart. Several promises of the log also go unchecked and should be covered:
- a log opened again keeps its records
- a record is in the file once `append()` returns
- `appendInBackground()` works
- the digest from `fileSha256()` is right
- `unitRecord()` fills in time, station and version
- frame counting ignores the remaining event kinds and goes on after a reset

The log is the lasting evidence of each unit configured.

The log exists to say which unit was written, when and with what result, and the tests should fail as soon as it says something wrong. The checks I am looking at mostly compare sizes. In `linesThatHoldNoRecordAreNamed` the column `records` is an `int`, and the rows build their logs by repeating one line, `good`. In `appendingAfterACutLine` the two logs of one file both append `sampleRecord()`, and the check afterwards is that three records are there.

A count over identical records proves little. Take the row "whole", whose log is `good + good` with 2 expected. If `readUnitLog` returned the records in reverse, or returned the first one twice and lost the second, the count would still be 2 and the row would pass. `UnitLogContents` promises every record of a log in order, and nothing in these rows can notice that the order is broken.

The cure is to make the records differ in something small. I take the number of frames, because it is a plain integer in the line and leaves every other key as the sample has it. A helper, `unitOf`, returns the sample with a given frame count, and `framesOf` turns what was read into a list of those counts. A failed comparison of two such lists then shows directly which unit is missing or out of place.

I considered giving `UnitRecord` an equality operator and comparing whole records, but that belongs in its header and would exist only for the tests. Comparing the text of `toJsonLine()` would also work, yet a failure would print long lines that differ in two characters. The frame count is enough to identify a unit, and it keeps the expected values short in the data rows.

With the new rows, "whole" holds units 18 and 19 and expects exactly `{18, 19}`. A reader that reversed them would give `{19, 18}` and fail, where the present check sees 2 in both cases. The row with garbage between records becomes 18, 19 and 20 with the bad lines in between, so it also shows that skipping a line does not disturb its neighbours. The variants made by text replacement still start from the line with 18 frames, because they search for that number.

The raw `lines` deserve the same care. Today only their number is compared with `records`, so a line stored beside the wrong record would pass. I compare each line with the text of the record at the same index. Both sides are trimmed, because one row uses Windows line ends and I do not want this check to decide whether a carriage return belongs to the stored line.

Four more rows close gaps in the reading cases. An empty file should give no records and no problems, which matters because a log is opened before any unit is written. A cut line on its own is line 1 and is cut short. The same 40 bytes followed by a newline and a sound record are no longer the end of the file, so they are named as no JSON, just as the cut text in `appendingAfterACutLine` is. Two broken lines before a sound one check that each problem carries its own line number.

In the cut-line test, `first` appends units 1 and 3, `second` appends unit 2, and `third` appends unit 4 to the fresh file. The expectation becomes `{1, 2, 3}` for the shared file and `{4}` for the other. This pins the order in which two logs of one file write, and it would also show a record that ended up in the wrong file.

Opening a log again is the ordinary case from one run to the next, so it gets its own test. Three runs open the same file and append two units each, and the whole file is compared byte for byte. Opening must leave the content alone, and an extra newline between runs would show at once. The comparison after every `append()` happens while the log is still open, so a record that only reached the file when the log was destroyed would fail. It cannot prove the sync to the disk, since a test in the same system reads what the system already holds.

There is a second form of an unfinished file: a record that is whole but lacks its newline. The next record has to start a line of its own there as well, and the result should be two clean lines. With units 1 and 2 the expected file is simply both `toJsonLine()` texts joined, so neither a missing separator nor a doubled one can pass.

`appendInBackground()` returns a `QCoro::Task<>`, so the test waits for it with `QCoro::waitFor`, which runs an event loop until the task ends. The header forbids an `append()` of the same file while the background one runs, and for that reason each step finishes before the next begins. Placing unit 2 between two ordinary appends checks that both ways write the same form and that the log stays usable afterwards. I include `QCoroTask` directly, since the test now uses it by name.

For `fileSha256()` I want expected values that do not come from the code under test, or from the same Qt class it probably uses. The well-known digests of nothing, of "abc" and of a million letters "a" serve that purpose. For "abc" the answer must begin with `ba7816bf` and be in lower case. The million bytes are large enough that a reader working in blocks has to join several of them correctly.

`unitRecord()` fills some fields by itself: the header says the time is now, the station is this machine and the version is this program's. I bracket the call with two UTC times and set a known application version around it, because an empty one would make that check pass for the wrong reason. The old version is put back before the first check, as a failing `QCOMPARE` returns at once. All three ports are chosen, so "uart2" appears next to the other two names.

Finally, `framesCounted` feeds the counters only `Sent`, `Received` and `Answered`, although `LinkEvent::Kind` has four more values. A counter that also took `Dropped` or `Unanswered` events would inflate the frames in every record. I add those four to the list, and the totals stay 3 for `all` and 2 for `ofA`. After `ofA.reset()`, `all` must still be 3, and one more sent frame on `a` must give 1 and 4, which shows that the reset touches one counter and does not stop it from counting.

@@ -6,6 +6,7 @@
 #include "support/file_bytes.h"
 #include "transfer/unit_log.h"
 
+#include <QCoroTask>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,23 @@
     return r;
 }
 
+// One unit among several in a log: the sample, told apart from the others by its frames.
+UnitRecord unitOf(int frames)
+{
+    UnitRecord r = sampleRecord();
+    r.frames = frames;
+    return r;
+}
+
+// Which units were read, in the order they were read.
+QList<int> framesOf(const UnitLogContents &read)
+{
+    QList<int> frames;
+    for (const UnitRecord &r : read.records)
+        frames.append(r.frames);
+    return frames;
+}
+
 // Writes raw bytes, so tests can lay down broken or cut logs; a failed check returns from this
 // helper only.
 void write(const QString &path, const QByteArray &bytes)
@@ -153,41 +171,58 @@
         QByteArray badTime = good;
         // Month 13 makes the time unreadable.
         badTime.replace("2026-03-04T", "2026-13-04T");
+        // Units of their own beside the good line's 18 frames, so that the order shows.
+        const QByteArray next = unitOf(19).toJsonLine();
+        const QByteArray last = unitOf(20).toJsonLine();
         QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("records"); // the frames of each record read, in order
         // Each problem starts with the native path, then ", ", then these words.
         QTest::addColumn<QStringList>("problems"); // after "FILE, "
-        QTest::newRow("whole") << good + good << 2 << QStringList();
+        QTest::newRow("whole") << good + next << QList<int>{18, 19} << QStringList();
+        // A log that was opened and never appended to.
+        QTest::newRow("nothing in it") << QByteArray() << QList<int>() << QStringList();
         QTest::newRow("the last line cut short")
-            << good + good.left(40) << 1 << QStringList{"line 2: cut short"};
+            << good + next.left(40) << QList<int>{18} << QStringList{"line 2: cut short"};
+        QTest::newRow("a cut line alone")
+            << good.left(40) << QList<int>() << QStringList{"line 1: cut short"};
+        // With a line after it, a cut line is one that does not parse.
+        QTest::newRow("a cut line before a record")
+            << good.left(40) + "\n" + next << QList<int>{19} << QStringList{"line 1: no JSON"};
         // A whole line missing only its newline still reads, giving two records.
         QTest::newRow("the last line whole without its end")
-            << good + good.chopped(1) << 2 << QStringList();
+            << good + next.chopped(1) << QList<int>{18, 19} << QStringList();
         QTest::newRow("garbage between records")
-            << good + "garbage\n" + good + "[1,2]\n" + good << 3
+            << good + "garbage\n" + next + "[1,2]\n" + last << QList<int>{18, 19, 20}
             << QStringList{"line 2: no JSON", "line 4: not a JSON object"};
         QTest::newRow("a key missing")
-            << noFrames + good << 1 << QStringList{"line 1: no \"frames\""};
-        QTest::newRow("a count as text")
-            << good + framesAsText << 1 << QStringList{"line 2: \"frames\" is not a number"};
+            << noFrames + next << QList<int>{19} << QStringList{"line 1: no \"frames\""};
+        QTest::newRow("a count as text") << next + framesAsText << QList<int>{19}
+                                         << QStringList{"line 2: \"frames\" is not a number"};
         QTest::newRow("a time that is none")
-            << badTime << 0 << QStringList{"line 1: \"time\" is no date and time"};
+            << badTime << QList<int>() << QStringList{"line 1: \"time\" is no date and time"};
+        QTest::newRow("two broken lines in a row")
+            << badTime + framesAsText + last << QList<int>{20}
+            << QStringList{"line 1: \"time\" is no date and time",
+                           "line 2: \"frames\" is not a number"};
         QTest::newRow("an empty line")
-            << good + "\n" + good << 2 << QStringList{"line 2: an empty line"};
+            << good + "\n" + next << QList<int>{18, 19} << QStringList{"line 2: an empty line"};
         // CRLF line ends read like LF.
-        QTest::newRow("Windows line ends") << good.chopped(1) + "\r\n" + good << 2 << QStringList();
+        QTest::newRow("Windows line ends")
+            << good.chopped(1) + "\r\n" + next << QList<int>{18, 19} << QStringList();
     }
     void linesThatHoldNoRecordAreNamed()
     {
         QFETCH(QByteArray, log);
-        QFETCH(int, records);
+        QFETCH(QList<int>, records);
         QFETCH(QStringList, problems);
         const QString path = m_dir.filePath(QStringLiteral("read.log"));
         write(path, log);
         const UnitLogContents read = readUnitLog(path);
-        QCOMPARE(read.records.size(), records);
-        // One raw line is kept per record that was read.
-        QCOMPARE(read.lines.size(), records);
+        QCOMPARE(framesOf(read), records);
+        // One raw line is kept per record that was read, at the record's own index.
+        QCOMPARE(read.lines.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(read.lines[i].trimmed(), read.records[i].toJsonLine().trimmed());
         QCOMPARE(read.problems.size(), problems.size());
         for (qsizetype i = 0; i < problems.size(); ++i) {
             const QString expected =
@@ -210,20 +245,70 @@
             // Two logs share one file and are appended to in turn; the third one's folders have to
             // be created.
             UnitLog first(path), second(path), third(fresh);
-            first.append(sampleRecord());
-            second.append(sampleRecord());
-            first.append(sampleRecord());
-            third.append(sampleRecord());
+            first.append(unitOf(1));
+            second.append(unitOf(2));
+            first.append(unitOf(3));
+            third.append(unitOf(4));
         }
         const UnitLogContents read = readUnitLog(path);
-        // first, second and first again give three records; the cut line is the one problem.
-        QCOMPARE(read.records.size(), 3);
+        // first, second and first again give units 1 to 3 in the order they were appended; the cut
+        // line is the one problem.
+        QCOMPARE(framesOf(read), (QList<int>{1, 2, 3}));
         QCOMPARE(read.problems.size(), 1);
         QVERIFY2(read.problems.first().contains(QStringLiteral(", line 1: no JSON")),
                  qPrintable(read.problems.first()));
         // A newline is put after the cut text before the first new record.
         QVERIFY(fileBytes(path).startsWith(cut + '\n'));
-        QCOMPARE(readUnitLog(fresh).records.size(), 1);
+        QCOMPARE(framesOf(readUnitLog(fresh)), QList<int>{4});
+    }
+
+    // Run after run opens the same log: what it holds stays as it is, no empty line comes between
+    // the runs, and a record is in the file as soon as append() returns.
+    void aLogOpenedAgainGoesOn()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("again.log"));
+        QByteArray expected;
+        for (int run = 1; run <= 3; ++run) {
+            UnitLog log(path);
+            // Opening alone writes nothing.
+            QCOMPARE(fileBytes(path), expected);
+            for (int unit = 1; unit <= 2; ++unit) {
+                const UnitRecord r = unitOf(10 * run + unit);
+                log.append(r);
+                expected += r.toJsonLine();
+                // The log is still open here, so nothing may wait for its end.
+                QCOMPARE(fileBytes(path), expected);
+            }
+        }
+        const UnitLogContents read = readUnitLog(path);
+        QCOMPARE(read.problems, QStringList());
+        QCOMPARE(framesOf(read), (QList<int>{11, 12, 21, 22, 31, 32}));
+    }
+
+    // A record that lacks only its newline is completed by the next append, and both are read.
+    void appendingAfterALineWithoutItsEnd()
+    {
+        const QByteArray whole = unitOf(1).toJsonLine();
+        const QString path = m_dir.filePath(QStringLiteral("no-end.log"));
+        write(path, whole.chopped(1));
+        UnitLog(path).append(unitOf(2));
+        QCOMPARE(fileBytes(path), whole + unitOf(2).toJsonLine());
+        QCOMPARE(framesOf(readUnitLog(path)), (QList<int>{1, 2}));
+    }
+
+    // The append on a thread of its own writes the same line, in its turn between two others.
+    void appendingInTheBackground()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("background.log"));
+        UnitLog log(path);
+        log.append(unitOf(1));
+        // Waited for at once: no append() of the same file may run meanwhile.
+        QCoro::waitFor(log.appendInBackground(unitOf(2)));
+        QCOMPARE(fileBytes(path), unitOf(1).toJsonLine() + unitOf(2).toJsonLine());
+        log.append(unitOf(3));
+        const UnitLogContents read = readUnitLog(path);
+        QCOMPARE(read.problems, QStringList());
+        QCOMPARE(framesOf(read), (QList<int>{1, 2, 3}));
     }
 
     void aLogThatCannotBeKeptIsNamed_data()
@@ -351,6 +436,40 @@
         QCOMPARE(r.frames, 7);
     }
 
+    // What the run is told passes into the record; when, where and by which version the unit was
+    // written is filled in.
+    void theRecordOfARun()
+    {
+        const UnitRun run{.port = QStringLiteral("COM7"),
+                          .device = QStringLiteral("/dev/ttyACM0"),
+                          .project = QStringLiteral("pump.dpc"),
+                          .sha256 = QString(64, u'b'),
+                          .frames = 41,
+                          .seconds = 3.25,
+                          .failure = QString()};
+        ProjectWriteReport report;
+        report.ports = {portWritten("UART 1", std::nullopt), portWritten("UART 2", std::nullopt),
+                        portWritten("1-wire", std::nullopt)};
+        // A version of the test's own, put back before the first check can return.
+        const QString version = QCoreApplication::applicationVersion();
+        QCoreApplication::setApplicationVersion(QStringLiteral("7.8.9"));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const UnitRecord r =
+            unitRecord(report, {ProjectPort::Uart1, ProjectPort::Uart2, ProjectPort::Aux}, run);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCoreApplication::setApplicationVersion(version);
+
+        QVERIFY(r.time >= before && r.time <= after);
+        QCOMPARE(r.station, QSysInfo::machineHostName());
+        QCOMPARE(r.version, QStringLiteral("7.8.9"));
+        QCOMPARE(r.port, run.port);
+        QCOMPARE(r.device, run.device);
+        QCOMPARE(r.sha256, run.sha256);
+        QCOMPARE(r.seconds, run.seconds);
+        QCOMPARE(r.ports, (QStringList{"uart1", "uart2", "aux"}));
+        QCOMPARE(r.result, writtenResult());
+    }
+
     void theDeviceOfAPort_data()
     {
         QTest::addColumn<QString>("port");
@@ -398,6 +517,29 @@
         QCOMPARE(found, device);
     }
 
+    // The expected digests are the well-known SHA-256 test values, not computed here.
+    void theDigestOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("an empty file")
+            << QByteArray() << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        QTest::newRow("three letters")
+            << QByteArray("abc")
+            << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("a million letters")
+            << QByteArray(1000000, 'a')
+            << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    }
+    void theDigestOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, digest);
+        const QString path = m_dir.filePath(QStringLiteral("digest.dpc"));
+        write(path, bytes);
+        QCOMPARE(fileSha256(path), digest);
+    }
+
     void aFileThatCannotBeReadIsNamed()
     {
         const QString absent = m_dir.filePath(QStringLiteral("absent"));
@@ -425,11 +567,15 @@
         const auto *b = reinterpret_cast<const PlcLink *>(this);
         // all counts events from every link; ofA counts only those tagged with a.
         FrameCounter all(tap), ofA(tap, a);
-        // Of the five events, three are Sent (two on a, one on b), so all counts 3 and ofA counts
-        // 2.
+        // Every kind of event comes at least once. Three of them are Sent (two on a, one on b), so
+        // all counts 3 and ofA counts 2.
         for (const auto &[kind, link] : {std::pair{LinkEvent::Kind::Sent, a},
+                                         {LinkEvent::Kind::TransferStarted, a},
                                          {LinkEvent::Kind::Received, a},
                                          {LinkEvent::Kind::Answered, a},
+                                         {LinkEvent::Kind::Unanswered, a},
+                                         {LinkEvent::Kind::Dropped, a},
+                                         {LinkEvent::Kind::CutShort, a},
                                          {LinkEvent::Kind::Sent, b},
                                          {LinkEvent::Kind::Sent, a}}) {
             LinkEvent e;
@@ -442,6 +588,14 @@
         // Resetting ofA sets its count back to zero.
         ofA.reset();
         QCOMPARE(ofA.count(), 0);
+        // The other counter keeps its count, and both go on with the next frame.
+        QCOMPARE(all.count(), 3);
+        LinkEvent next;
+        next.kind = LinkEvent::Kind::Sent;
+        next.link = a;
+        tap.publish(next);
+        QCOMPARE(ofA.count(), 1);
+        QCOMPARE(all.count(), 4);
     }
 };
 
